When a row of the grid clipboard test fails, the output says too little to diagnose it. The checks stop at the first mismatch, so a wrong pasted line hides the state of the selection, and a wrong selection shows up only as a bare list of numbers. A copy that does nothing also leaves older data on the clipboard, which then passes for the current row's result. A failed copy or paste row should report its input, what was expected and what was found in readable form. Passing rows should stay quiet, and no existing check may be weakened.

Both test functions drive the grid once and then run a short series of checks. In `copy()` these are two `QTEST` calls, one for the private block and one for the plain text. In `paste()` they are `QTEST` on `host.lines`, `QVERIFY` on `IsSelectActive()`, and `QCOMPARE` on a list built from the selection's edges and the block flag. Each of these macros returns from the function on failure, so whoever reads the log learns about one fact and nothing about the ones after it.

That matters here because the facts explain each other. If a paste delivers the wrong lines, the first question is whether the selection ended up wrong in the same way, since that separates a parsing fault from a placement fault. Today `QTEST(host.lines, "lines")` fails first and the selection is not mentioned at all. The same holds in `copy()`, where a wrong private block hides whether the plain text was right.

The messages are also thin in themselves. The selection is compared as `QList{r.left, r.top, r.right, r.bottom, int(target.IsBlockSelect())}`, so Qt reports an index and two integers. The reader has to remember that index 3 is the bottom row and index 4 is the rectangle flag. `QVERIFY(target.IsSelectActive())` says only that an expression was false. When the two string lists differ in length, Qt's message as I know it is about the sizes and does not list the contents.

There is one real trap in `copy()`. The clipboard outlives a data row, and the test reads `mimeData()` right after `CopyCells` without having put anything known there first. If `CopyCells` did nothing, the test would read the data of the row before. The check would most likely still fail, because the rows expect different blocks, but the message would present a well-formed block as the output of this copy.

The clearest example is the run from (2,1) to (1,2), which expects flag 0 and the text `B,C`, when it follows the rectangle row. With a copy that does nothing, the present lines compare that expectation with the 14-byte block of the rectangle, which has flag 1 and the text `A,B`, a newline and `C,漢`. That looks like a copy that ignores the run mode. With a marker text placed on the clipboard beforehand, the report gives `block expected: 8 bytes, header 00 00 00 00, text "B,C\x00"`, then `block copied: none` and `text copied: "nothing was copied"`. The cause is then plain.

A second example is a paste whose expected selection is `2, 2, 2, 3, 0` but which leaves the end on row 2. The present comparison reports a difference at index 3, with 2 against 3. The new report adds `selection expected: run from 2,2 to 2,3` and `selection found: run from 2,2 to 2,2`, next to the expected and received lines. The coordinates are in column, row order, which is also the order of the arguments that `OnPasteCell` receives.

I keep the existing comparisons and collect the context beside them. The obvious alternative is to turn each `QTEST` into a `QVERIFY2` with a composed message. That would give up Qt's own actual and expected output, and it would still stop at the first mismatch without describing the rest. Printing everything with `qInfo` as the test runs would work too, but it would bury a green run in output that nobody needs.

So `Note` gathers labelled lines in `m_report`, `init()` empties the list before each row, and `cleanup()` prints it only if `QTest::currentTestFailed()` is true. Qt Test calls those two slots around each data row by itself. Because `cleanup()` runs even after a check has returned early, the report has to be filled before the first check. That is why the `GetSelRange()` reference in `paste()` moves above the `QTEST` on the lines. It is read after `PasteCells` either way, so what is compared does not change.

The values need a readable form that hides nothing. `Visible` puts a text in quotes on one line, escapes tab, newline, carriage return and backslash by name, and writes other control characters below 0x20 in hexadecimal. A kept `\r` at the end of a field is therefore noticeable, and so is the closing zero of a block. Characters such as 漢 pass through as they are.

`DescribeBlock` shows the size, the four header bytes in hexadecimal and the text after them. I do not call `DecodeGridClip` for this, because it rejects malformed blocks, and a malformed block is the one I most want to see. The grid also treats that function as part of its own reading path, so a fault in it should not colour the report. Bytes that are not UTF-8 appear as replacement characters, and a block shorter than the header simply shows the bytes it has.

Size is the one cost to watch. The descriptions are built for passing rows too, and a block may be as large as `kMaxGridClipBytes`, which is 16 MiB. `DescribeBlock` therefore converts at most 64 bytes of the text, and the byte count in front still tells the reader how much there really is. A cut in the middle of a character would show a replacement character at the end, which is acceptable in a diagnostic line.

In `copy()` the local `CGrid grid` has the same name as the data column `grid`, so the expected block cannot be fetched beside it. I rename the local to `source`, which also pairs well with `target` in `paste()`. Qt documents that `mimeData()` may return a null pointer, and the present code would dereference it, so a `QVERIFY2` with a message now comes before its first use. The active-selection check gets a message in the same way.

No new data row is needed, since the behaviour under test is unchanged and each former comparison still runs with the same operands. What is worth confirming by hand is the report itself: changing one expected value temporarily in a copy row and in a paste row should print the labelled lines after the failure. An unmodified run should print none of them.

@@ -1,6 +1,7 @@
 // Cell texts through the real (in-process, headless) clipboard: both texts of both selection
 // orders, the lines a paste hands over, and private blocks that are not ours.
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
@@ -45,11 +46,73 @@
     return QByteArray(1, flag) + QByteArray(3, '\0') + text + '\0';
 }
 
+// The rest describes values for the report of a failed row. A text goes in quotes on one line,
+// with its control characters and backslashes escaped.
+QString Visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+QString DescribeLines(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << Visible(line);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// Works on malformed blocks too. Only the first 64 bytes of the text are shown.
+QString DescribeBlock(const QByteArray& block) {
+    if (block.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 bytes, header %2, text %3")
+        .arg(block.size())
+        .arg(QString::fromLatin1(block.left(4).toHex(' ')))
+        .arg(Visible(QString::fromUtf8(block.mid(4, 64))));
+}
+
+// Cells are given as column,row.
+QString DescribeSel(const CRect& r, bool block) {
+    return QStringLiteral("%1 from %2,%3 to %4,%5")
+        .arg(block ? QStringLiteral("rectangle") : QStringLiteral("run"))
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom);
+}
+
 } // namespace
 
 class GridClipboardTest : public QObject {
     Q_OBJECT
+    void Note(const char* what, const QString& value) {
+        m_report << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), value);
+    }
+    QStringList m_report; // what the current row gave and expected
+
 private slots:
+    void init() { m_report.clear(); }
+    // A check ends its row at the first mismatch; the report shows the other values as well.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(m_report))
+            qInfo().noquote() << line;
+    }
+
     void copy_data() {
         QTest::addColumn<QList<int>>("sel"); // anchor column, row; end column, row
         QTest::addColumn<QByteArray>("grid");
@@ -65,14 +128,25 @@
     }
     void copy() {
         QFETCH(QList<int>, sel);
-        CGrid grid;
-        Build(grid, nullptr);
+        QFETCH(QByteArray, grid);
+        QFETCH(QString, plain);
+        CGrid source;
+        Build(source, nullptr);
         // Data tags that begin with 'r' are the run rows.
-        grid.SetBlockSelect(QTest::currentDataTag()[0] != 'r'); // "run..." rows
-        grid.SetSelRange({sel[0], sel[1], sel[2], sel[3]});
-        grid.SetSelectActive(true);
-        grid.CopyCells(QStringLiteral("\t"));
+        source.SetBlockSelect(QTest::currentDataTag()[0] != 'r'); // "run..." rows
+        source.SetSelRange({sel[0], sel[1], sel[2], sel[3]});
+        source.SetSelectActive(true);
+        Note("selection", DescribeSel(source.GetSelRange(), source.IsBlockSelect()));
+        // Replaces the data of the row before, which a copy that does nothing would leave there
+        // to be taken for this row's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing was copied"));
+        source.CopyCells(QStringLiteral("\t"));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY2(data != nullptr, "the clipboard holds no data after the copy");
+        Note("block expected", DescribeBlock(grid));
+        Note("block copied", DescribeBlock(data->data(kGridMimeType)));
+        Note("text expected", Visible(plain));
+        Note("text copied", Visible(data->text()));
         QTEST(data->data(kGridMimeType), "grid");
         QTEST(data->text(), "plain");
     }
@@ -112,6 +186,7 @@
     void paste() {
         QFETCH(QByteArray, grid);
         QFETCH(QString, plain);
+        QFETCH(QStringList, lines);
         QFETCH(QList<int>, sel);
         auto* data = new QMimeData;
         data->setText(plain);
@@ -123,9 +198,15 @@
         Build(target, &host);
         target.SetCurCell(sel[0], sel[1], false);
         target.PasteCells(QStringLiteral("\t"));
+        const CRect& r = target.GetSelRange();
+        Note("clipboard block", DescribeBlock(grid));
+        Note("clipboard text", Visible(plain));
+        Note("lines expected", DescribeLines(lines));
+        Note("lines received", DescribeLines(host.lines));
+        Note("selection expected", DescribeSel({sel[0], sel[1], sel[2], sel[3]}, sel[4] != 0));
+        Note("selection found", DescribeSel(r, target.IsBlockSelect()));
         QTEST(host.lines, "lines");
-        const CRect& r = target.GetSelRange();
-        QVERIFY(target.IsSelectActive());
+        QVERIFY2(target.IsSelectActive(), "the paste left no active selection");
         // After a paste, the selection spans the pasted area, and the last value tells a rectangle
         // from a run.
         QCOMPARE((QList{r.left, r.top, r.right, r.bottom, int(target.IsBlockSelect())}), sel);
